The pause menu tests run the options menu through a fake page that accepts any embedded scene id. A menu that asked for the wrong scene would therefore still pass. The tests also don't show how often the running page is updated, whether the options can be opened a second time in one menu, or whether the page is ended when the menu is destroyed around it. Please cover these cases, and check that the leaderboard row asks for no embedded scene when no user is logged on. The existing checks stay, and the menu itself must not change.

The fake page stands in for whatever embedded scene the pause menu opens. MakeFakeChild takes an unnamed int, and its comment says outright that the scene id is ignored. That keeps the fake simple, but it also discards the one value that tells the options menu from any other embedded scene. The options test checks the integer given to Init and the menu's slide state, and neither of those identifies the scene.

A concrete value shows the gap. MenuChildScene declares kOptionsScene as 90 and kLeaderboardScene as 80. Suppose the options row asked for 80 by mistake. With the present factory the menu still receives a FakeChild, initInt is still 0 if the integer is unchanged, and the test has nothing else to compare. Once the factory keeps the id, the same mistake leaves 80 in FakeChild::sceneId, and the comparison with MenuChildScene::kOptionsScene fails.

The second gap is the page's Update. It returns the result when told to finish and 0 otherwise, and it leaves no trace of having run. If the menu updated the page twice in one frame, the fake would look the same afterwards. In the real options menu that would probably show as keys that repeat too fast, so it is worth pinning down. A counter inside Update is enough to see it.

I keep both new values as static members of FakeChild, next to inits and exits. The reason already given for the statics applies here too: the menu creates the page through the factory, and the tests still read the values after the page is gone. Reading them through menu_->Child() would need a cast, and it would fail in the cases that matter most here, where the child no longer exists.

Statics carry over from one test to the next, so the fixture constructor has to reset them with the others. The update count goes back to 0 and the scene id to -1. The value -1 is not one of the ids that MenuChildScene declares, so it can mean that the factory has not been asked. The comment on the reset lists what starts afresh, so it has to mention the scene id as well, and the factory's comment has to stop saying that the id is ignored.

The alternative for the scene id is a factory that returns null for anything but the options scene. I prefer recording it. A null page would make the test fail on the missing child, which says less than a comparison showing the wrong id beside the right one. Recording also lets the same factory serve the leaderboard test, where the interesting outcome is that no request arrives at all.

For the update count I take the starting value after the options have opened instead of expecting an absolute number. Whether the frame that takes the decide key already updates the page is a detail that I don't want to fix by accident. If the count is n at that point, the five frames that follow must bring it to n + 1 through n + 5. A menu that updated the page twice per frame would reach n + 2 on the first of them and fail there, with the key in the message.

Those five frames each hold a different key: down, up, decide, cancel and pause. The options test already presses cancel while the page runs and expects the state to stay at kOptionsRunning. Going through the other keys extends that idea, because the cursor must also stay on row 1 and Update must keep returning 0. The frame in which the page finishes should still count as one update, since the menu acts on the result of that last Update. Nine frames later both the update count and the exit count must be unchanged.

Opening the options twice in one menu is a different case from the existing loop, which calls OpenAtRest on each pass and so starts with a new menu. Within one menu, the second opening must give a second Init, and the first page must already have had its Exit. On opening 1 I expect one Init and no Exit before the page finishes. On opening 2 I expect two Inits and one Exit at the same point.

That test needs some care with the keys and the timing. DecideRow leaves the decide key down, so an empty frame while the page runs lifts it and makes the next decide a new press. The finish flag is shared by all fake pages, so it has to be cleared before the second opening, or the new page would end on its first update. I also leave nine empty updates between the openings, so that the test does not depend on whether the menu takes input while the equipment page may still be sliding.

The last case is a menu destroyed while its options are running, which can happen when the scene that owns the menu ends. MenuChildScene promises that a running child gets its Exit before it goes, and the pause menu holds its child through that class. The test destroys the menu by hand, because the fixture's own reset happens after the last check. It then expects one Init, exactly one Exit and no further update. An Exit count of 0 would mean a page dropped without cleanup, and 2 would mean it was ended twice.

The leaderboard test gets one more check at its end. It already looks at Child() after the decide key, and its comment says that the menu opens no page, but nothing checks that after the second look. With the recorded id still at -1 there, the test shows that the factory was not called in either update, not even for a page that was dropped again at once. All of this stays inside the tests, so the menu's behaviour is the same as before.

@@ -36,12 +36,19 @@
   static inline int exits = 0;
   static inline bool finish = false;
   static inline int result = 0;
+  // Every Update is counted, so a test can tell how often the menu runs the page.
+  static inline int updates = 0;
+  // The scene id the factory was last asked for, -1 while it has not been asked.
+  static inline int sceneId = -1;
   int Init(int integer, const char*) override {
     ++inits;
     initInt = integer;
     return 0;
   }
-  int Update() override { return finish ? result : 0; }
+  int Update() override {
+    ++updates;
+    return finish ? result : 0;
+  }
   int Exit() override {
     ++exits;
     return 0;
@@ -49,8 +56,12 @@
   bool IsFinished() override { return finish; }
 };
 
-// The scene id is ignored, so whatever embedded scene the menu asks for, it gets the fake page.
-std::unique_ptr<CSeqMimicry> MakeFakeChild(int) { return std::make_unique<FakeChild>(); }
+// Whatever embedded scene the menu asks for, it gets the fake page. The id is kept, so that a test
+// can check that the menu asked for the right one.
+std::unique_ptr<CSeqMimicry> MakeFakeChild(int sceneId) {
+  FakeChild::sceneId = sceneId;
+  return std::make_unique<FakeChild>();
+}
 
 // Runs the real menu against scripted keys, with the fake page in place of each embedded scene.
 // The menu sits in menu_, so that the destructor can end it before the things it uses are taken
@@ -62,9 +73,10 @@
     AddLayers();
     CWin32Input::Instance().ResetKeyLayout();
     CWin32Input::Instance().Reset();
-    // The statics outlive a test, so the counts and the finish flag start afresh here. A test that
-    // finishes the page sets the result itself first.
-    FakeChild::inits = FakeChild::exits = 0;
+    // The statics outlive a test, so the counts, the scene id and the finish flag start afresh
+    // here. A test that finishes the page sets the result itself first.
+    FakeChild::inits = FakeChild::exits = FakeChild::updates = 0;
+    FakeChild::sceneId = -1;
     FakeChild::finish = false;
     SetEmbeddedSceneFactory(&MakeFakeChild);
   }
@@ -248,6 +260,7 @@
     DecideRow(1);
     ASSERT_EQ(menu_->slideState, GamePauseMenu::kOptionsRunning);
     ASSERT_NE(menu_->Child(), nullptr);
+    EXPECT_EQ(FakeChild::sceneId, MenuChildScene::kOptionsScene);
     EXPECT_EQ(FakeChild::initInt, 0);
     // Cancel would close the menu if the menu read it, so an unchanged state shows that the keys
     // go elsewhere.
@@ -265,6 +278,64 @@
   EXPECT_EQ(FakeChild::exits, 2);
 }
 
+TEST_F(GamePauseMenuTest, TheOptionsAreUpdatedOnceAFrameWhileTheyRunAndNotAfterwards) {
+  OpenAtRest();
+  DecideRow(1);
+  ASSERT_EQ(menu_->slideState, GamePauseMenu::kOptionsRunning);
+  // Counted from here, so it does not matter whether the opening frame already updated the page.
+  int updates = FakeChild::updates;
+  for (int key : {kDownKey, kUpKey, kDecideKey, kCancelKey, kPauseKey}) {
+    EXPECT_EQ(Frame({key}), 0);
+    ++updates;
+    EXPECT_EQ(FakeChild::updates, updates) << key;
+    EXPECT_EQ(menu_->cursor, 1) << key;
+    EXPECT_EQ(menu_->slideState, GamePauseMenu::kOptionsRunning) << key;
+  }
+  FakeChild::result = 0;
+  FakeChild::finish = true;
+  Frame();
+  ++updates;
+  EXPECT_EQ(FakeChild::updates, updates) << "the finishing frame updates the page too";
+  EXPECT_EQ(FakeChild::exits, 1);
+  for (int update = 0; update < 9; ++update) Frame();
+  EXPECT_EQ(FakeChild::updates, updates);
+  EXPECT_EQ(FakeChild::exits, 1);
+}
+
+TEST_F(GamePauseMenuTest, TheOptionsOpenAgainInTheSameMenuAsANewPage) {
+  OpenAtRest();
+  FakeChild::result = 0;
+  for (int opening = 1; opening <= 2; ++opening) {
+    DecideRow(1);
+    ASSERT_EQ(menu_->slideState, GamePauseMenu::kOptionsRunning) << opening;
+    EXPECT_EQ(FakeChild::inits, opening);
+    EXPECT_EQ(FakeChild::exits, opening - 1);
+    // Lifts the decide key, so that the next opening starts with a new press.
+    Frame();
+    FakeChild::finish = true;
+    Frame();
+    FakeChild::finish = false;
+    ASSERT_EQ(menu_->slideState, SlideInfoBase::kOpen) << opening;
+    EXPECT_EQ(FakeChild::exits, opening);
+    // Time enough for the equipment page to come to rest, should it be sliding.
+    for (int update = 0; update < 9; ++update) Frame();
+  }
+}
+
+TEST_F(GamePauseMenuTest, DestroyingTheMenuWhileTheOptionsRunEndsThemOnce) {
+  OpenAtRest();
+  DecideRow(1);
+  ASSERT_NE(menu_->Child(), nullptr);
+  Frame();
+  EXPECT_EQ(FakeChild::exits, 0);
+  const int updates = FakeChild::updates;
+  // Destroyed here by hand, since the fixture does it only after the last check.
+  menu_.reset();
+  EXPECT_EQ(FakeChild::inits, 1);
+  EXPECT_EQ(FakeChild::exits, 1);
+  EXPECT_EQ(FakeChild::updates, updates) << "ended without another update";
+}
+
 TEST_F(GamePauseMenuTest, TheLeaderboardsWithoutASteamUserShowTheLoggedOnNotice) {
   OpenAtRest();
   DecideRow(2);
@@ -277,6 +348,7 @@
   // and opens no page.
   Frame();
   EXPECT_FALSE(menu_->NoticePending()) << "looked at once more, still without a user";
+  EXPECT_EQ(FakeChild::sceneId, -1) << "no embedded scene was asked for";
 }
 
 TEST_F(GamePauseMenuTest, TheEquipmentPageSlidesInFromTheRightEdge) {
